In the game tests, each position line sent to an engine is put together wastefully: a temporary string per move, repeated regrowth, then a prefix pushed in front. KOVRA's clock also pays for building its line. Make that text cheap to build, unchanged in content, and charge KOVRA only from the moment its lines are sent.

`positionLine` is on the per-move path of a game, because UCI wants the whole move list sent again for each position. Today `joined` evaluates `" " + m` for every move, which makes a temporary string each time, and appends it to a string that starts empty and regrows as it goes. `positionLine` then puts `"position startpos moves"` in front of the finished text, which shifts or copies all of it again. On KOVRA's turn this happens after `start` is taken, as does the `snprintf` of the `go` line, so the test's own string work is subtracted from the engine's clock. The amount is small, but it grows with the game, and it does not belong to the engine.

I put the appending into one helper that adds up the final length, reserves it and then appends a space and the move directly. `joined` uses it on an empty string, and `positionLine` uses it on a string that already holds the prefix, so nothing has to be inserted at the front. Keeping one growing line for the whole game would avoid the walk over the moves as well, but then a second copy of the move list would have to stay in step with `game.moves`. I prefer to keep building from the vector, which stays the only source.

For 150 moves of four characters, the present code makes 150 temporaries and regrows its way to 750 characters before adding the 23-character prefix. The new code reserves 773 characters once and fills them in. For `e2e4` and `c7c5` both give `position startpos moves e2e4 c7c5`. An empty list must still give `position startpos` without the word `moves`, so that case returns early.

For the clock, I build KOVRA's position line first and take `start` again just before the first `Send`. The `go` line is already formatted by then, and its clock values do not change. The opponent keeps the earlier `start`, so its accounting stays as it is. I add no separate test: the referee and both players read this text, so a malformed line would most likely show up as an illegal move or a wrong verdict in the games themselves.

@@ -35,14 +35,28 @@
 // the margin within a game.
 constexpr double TIME_MARGIN_MS = 250;
 
+// Appends every move to `text`, a space before each; the text grows at most once.
+void appendMoves(std::string& text, const std::vector<std::string>& moves) {
+    size_t size = text.size();
+    for (const auto& m : moves) size += 1 + m.size();
+    text.reserve(size);
+    for (const auto& m : moves) {
+        text += ' ';
+        text += m;
+    }
+}
+
 std::string joined(const std::vector<std::string>& moves) {
     std::string s;
-    for (const auto& m : moves) s += " " + m;
+    appendMoves(s, moves);
     return s;
 }
 
 std::string positionLine(const std::vector<std::string>& moves) {
-    return moves.empty() ? "position startpos" : "position startpos moves" + joined(moves);
+    if (moves.empty()) return "position startpos";
+    std::string line = "position startpos moves";
+    appendMoves(line, moves);
+    return line;
 }
 
 // Stockfish over UCI: as opponent (weakened) and as referee.
@@ -181,12 +195,14 @@
         const bool ours = white == kovraWhite;
         double& myClock = clock[white ? 0 : 1];
         std::string move;
-        auto start = Clock::now();
+        auto start = Clock::now();  // for KOVRA taken again once its lines are built
         if (ours) {
             char go[160];
             std::snprintf(go, sizeof go, "go wtime %.0f btime %.0f winc %.0f binc %.0f", clock[0],
                           clock[1], tc.incrementMs, tc.incrementMs);
-            kovra.Send(positionLine(game.moves));
+            const std::string position = positionLine(game.moves);
+            start = Clock::now();
+            kovra.Send(position);
             kovra.Send(go);
             move = kovra.BestMove(60s);
         } else {
